The stem given to writeBinaryFiles should be usable to keep several sets of files apart in one test folder. Today the .npy cases write the same file names. A stem such as "float32/part" fails because the folder is missing, a long stem is cut off silently, and from 1000 files on the name order no longer matches the file order. Let a stem name subfolders, which are made as needed, keep a stem of any length whole, and number large sets so that names sort in file order. Names for short stems and up to 999 files must stay as they are.

writeBinaryFiles builds each name from the stem, a number and the extension that binaryFormatName gives, and then joins it to dir.path(). The extension is the only part that comes from the format case. The three .npy cases, uint8, float32 and float64, therefore all write part001.npy under the default stem, and the last one written to a TempDir replaces the others. The stem parameter is the natural way to keep them apart, but it has three weaknesses.

The first weakness is subfolders. A stem of "float32/part" gives the path float32/part001.npy inside the test folder, and nothing in writeBinaryFiles makes the float32 folder. writeBinaryDescriptors is documented to throw std::runtime_error when the file cannot be written, so that is what the caller should get today. One folder per value type is a useful layout for a test that hands a whole directory to the program, so I want the stem to support it.

The second weakness is the buffer. The name goes through snprintf into char name[64], which holds 63 characters plus the terminator, and the return value is not checked. With a stem of 61 characters only two digits of the number still fit. For files 1 and 2 both names end in "00", with no third digit and no extension. The second file then overwrites the first, and the returned list holds the same path twice. A test would see wrong points rather than a clear error about the name.

The third weakness is the number. The format %03zu pads to three digits and simply grows beyond them. With 1000 files the last one is part1000.bvecs, which sorts directly after part100.bvecs and before part101.bvecs. The returned paths are still in order, so a caller that passes them on one by one is fine. A caller that passes the folder probably gets the files in name order, and the points would then no longer line up with points.files.

I build the name as a std::string, which removes the length limit of the buffer altogether. A larger buffer, or a check on the result of snprintf, would only move the limit or turn it into an error, and a std::string is no longer to write. The file system still has its own limit on a name, but exceeding that makes the write fail instead of silently producing a different name. The number is padded by a small helper that puts zeros in front of std::to_string.

For the width I take the larger of three and the number of digits in points.files.size(). The highest number written is exactly that size, so every number in one call gets the same width and name order equals file order. With 2 files the default stem gives part001 and part002, as it does now. With 1000 files the names become part0001 to part1000. That changes the first 999 names of such a large set, which is the intended difference. Always padding to a larger fixed width would be simpler, but it would rename the files of every existing test for no benefit.

For the folders I take parent_path() of the stem and call create_directories on it below dir.path(). With "float32/part" the parent is float32, so the folder is made and the first file is float32/part001.npy. A stem of "float32/" also works: the parent is again float32 and the file is 001.npy. The default "part" has an empty parent, so no directory call happens. If the folder exists already, create_directories leaves it alone, so a second call with the same stem works and overwrites files of the same name, as before. If the folder cannot be made, std::filesystem::filesystem_error is thrown, which is also a std::runtime_error.

The folders are made once, before the loop. This means that a PointFiles without files still leaves an empty folder behind, which is a sensible result for a caller that wants to list it. The stem is meant to be relative to the test folder. An absolute stem replaces dir.path() in the join, as it does now, and I do not give it a meaning here.

I considered deriving the stem from FormatCase::name, so that the .npy cases would separate by themselves. That would change the paths of every existing call, and names such as "npy float32" contain a space, which not every test may want in a path. Leaving the choice to the caller is safer, so I add a comment at the .npy rows that says they share an extension and how to keep them apart.

The existing calls use the default stem, so they should keep their paths as long as they write fewer than 1000 files. A test for the new behaviour should write two .npy cases under "uint8/part" and "float32/part" in one TempDir and read both back. It should also check that a stem of 61 characters gives distinct paths that end in the extension, and that 1000 small files come back from folderEntries in the order of the returned paths.

@@ -2,11 +2,14 @@
  * Builds repeatable point sets from a seed and writes the same values as text or in a binary
  * format, so that two readings can be compared. pointFiles makes the values, which descriptorText
  * and writeBinaryFiles then take; the fractions flag of a format case tells which kind of values
- * suits it.
+ * suits it. The stem given to writeBinaryFiles keeps several sets apart in one folder: it may be of
+ * any length and may name subfolders ("float32/part"), which are made as needed.
  */
 #include "binary_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 
 #include "binary_write.h"
 
@@ -22,6 +25,8 @@
         {"u8bin", BinaryFormat::U8bin},
         {"fbin", BinaryFormat::Fbin, BinaryValue::U8, true},
         {"i8bin", BinaryFormat::I8bin},
+        // The npy rows share one extension, so under one stem they write the same file names. A
+        // test that needs them side by side gives each its own stem, such as "float32/part".
         {"npy uint8", BinaryFormat::Npy, BinaryValue::U8},
         {"npy float32", BinaryFormat::Npy, BinaryValue::F32, true},
         {"npy float64", BinaryFormat::Npy, BinaryValue::F64, true},
@@ -58,6 +63,33 @@
     return p;
 }
 
+namespace {
+
+// Makes the folders that a stem names before its last '/' inside dir. A stem without a '/' needs
+// none, and folders that exist already stay as they are.
+void makeStemFolders(const TempDir& dir, const std::string& stem) {
+    const std::filesystem::path folders = std::filesystem::path(stem).parent_path();
+    if (!folders.empty()) {
+        std::filesystem::create_directories(dir.path() / folders);
+    }
+}
+
+// The digits of each file number in a set of count files: three, or more when the last number
+// needs them. One width for the whole set makes the order by name the order of the files.
+size_t numberDigits(size_t count) {
+    constexpr size_t kFewestDigits = 3;
+    return std::max(kFewestDigits, std::to_string(count).size());
+}
+
+// number with zeros in front up to the given digits: 7 in three digits is "007".
+std::string paddedNumber(size_t number, size_t digits) {
+    const std::string text = std::to_string(number);
+    if (text.size() >= digits) return text;
+    return std::string(digits - text.size(), '0') + text;
+}
+
+}  // namespace
+
 std::string descriptorText(const std::vector<double>& values, int32_t M) {
     std::string text;
     char number[32];
@@ -73,11 +105,14 @@
 
 std::vector<std::string> writeBinaryFiles(const TempDir& dir, const PointFiles& points,
                                           const FormatCase& format, const std::string& stem) {
+    makeStemFolders(dir, stem);
+    const size_t digits = numberDigits(points.files.size());
+    const std::string extension = std::string(".") + binaryFormatName(format.format);
     std::vector<std::string> paths;
     for (size_t i = 0; i < points.files.size(); ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "%s%03zu.%s", stem.c_str(), i + 1,
-                      binaryFormatName(format.format));
+        // A string, not a fixed buffer: a name cut short could lose its number, and two files
+        // would then share one path.
+        const std::string name = stem + paddedNumber(i + 1, digits) + extension;
         const std::string path = (dir.path() / name).string();
         const std::vector<double>& v = points.files[i];
         // A file without values is written with 0 points, so paths stay aligned with points.files.
